`findServers`, `getEndpointsFromServer`, `getRedundantServerArray` and `getPreferredLocales` copy what the core hands out, but their status covers only the core's part. If a description cannot be copied completely, the caller still gets the core's good status along with a half-filled entry. If memory runs out while the list grows, an exception escapes and the core's block leaks.

Please let the returned status cover the copying too, with `BadOutOfMemory` instead of `std::bad_alloc`. After a failed copy the output should be empty, except that `getRedundantServerArray` should keep the caller's earlier list whenever it answers a bad status.

The methods concerned all work in two steps. First the core answers a status and hands out allocated memory, and then this layer copies that memory into API objects or strings and frees it. The status that reaches the caller describes only the first step. The second step also allocates, so it can fail too, and at present it has no way to say so.

For descriptions the second step is `takeRecords`. It calls `set` on the record inside each new object and ignores whatever that call answers. Its own return type is `void`, so even a noticed failure would have nowhere to go. The record classes do report such failures: `ApplicationDescriptionStruct::set` returns a status and is documented to keep the fields copied before the failing step. A failed copy therefore leaves a plausible object with some of its texts missing.

Take a `findServers` call where the core answers 0 with a block of three descriptions, and the copy of the second one runs out of memory. Under the present lines the loop carries on, `servers` ends up with three entries, the second of them partial, and the method returns 0. The caller cannot tell that partial entry from a server that really leaves those fields empty. With the change, `servers` is empty and the method returns the status that the failed copy gave.

The second kind of failure is an exception. `out.reserve` and `out.emplace_back` can throw `std::bad_alloc`, and the block is freed only at the very end of `takeRecords`. An exception on the way skips both the remaining `clear` calls and `QxFreeMemory(block)`, so the block and the contents that were not yet cleared are lost. `getPreferredLocales` has the same weakness, because its `emplace_back` sits in the loop that frees the texts.

I want `takeRecords` to return a status and to leave its output either complete or empty. The copying goes into a `try` block whose loop stops at the first bad copy. After it, a separate loop clears every source record, and the block is freed. These last steps run on every path where a block exists, so ownership no longer depends on how far the copying came.

To get a status per record I call the record's own `set` member instead of passing the flat set function in. The flat function probably answers the same status, but the member's declaration states its return type and what a failure leaves behind, for both description types used here. That makes the `Set` template parameter unnecessary. The flat clear functions stay as they are, since releasing a record has nothing to report.

A member call needs a real object, whereas the flat function merely received the handle as an argument. `getInternHandle` probably never answers null for a freshly built value object. I still treat a null there as `BadOutOfMemory`, because that is the only sensible reading of an object that came into being without its record, and the check costs one comparison.

The two statuses have to be combined in one place, so I add a small helper, `statusAfterCopy`. A bad core status wins, because it is the earlier cause and callers already receive it today. Otherwise a bad copy status is answered, and when neither is bad the core's status goes through unchanged. That last case matters for an uncertain status such as 0x40000000: it must not turn into 0 just because the copying went well.

`action` is no substitute for that helper. It prefers any nonzero return value of the flat call over the written status, which suits a call that fails before it reaches the core. Here the question is a different one, namely which of two completed steps failed, and the test has to be for a bad status and not for a nonzero one.

`findServers` and `getEndpointsFromServer` need little beyond the new return value. Both hand `takeRecords` a list that they emptied beforehand, which fits the rule that the output must be empty on entry. Records that accompany a bad core status are still delivered as before, as long as they can be copied, because `takeRecords` does not look at the core's status.

`getRedundantServerArray` is different, since its declaration says that `servers` is replaced only on a good status. At present it clears the caller's list as soon as the core's status is not bad, before any copying. Suppose `servers` holds two entries, the core delivers three, and the second copy fails: the caller loses the two old entries and gets three, one of them partial, with a good status. I copy into a local vector and swap it in only when the combined status is not bad, so the two old entries survive.

That local vector settles one more case. If the core ever returned a block together with a bad status, the present lines would append its records to the caller's old list. Now the block is released and the list stays untouched, as documented. An empty answer with a good status still empties `servers`, because swapping in an empty vector does exactly that.

In `getPreferredLocales` I separate copying from freeing. The first loop copies the non-null texts and runs only when the status is not bad and `locales` is given; the second frees every text. With texts "en", null and "de" and status 0, the result is still two locales and 0. If appending "de" throws, today the exception leaves the method with "en" in the list and the text "de" and the array leaked; afterwards the list is empty, the texts are freed and the answer is `BadOutOfMemory`. I catch only `std::bad_alloc`, as any other exception would not mean a lack of memory.

Tests should first pin down what stays the same: complete lists with the core's status, an empty answer, skipped null locales and a null `locales` pointer. The failure paths need an allocation that fails at a chosen point, which probably can be arranged through the allocator that the core uses for its blocks, though that still has to be checked. For the description lists the test should assert the bad status, the empty output and, for the redundant servers, the unchanged earlier list. A balance of allocations and releases would confirm that the block is given back.

@@ -49,6 +49,13 @@
     unsigned int status = 0;
     const unsigned int result = call(&status);
     return st(result != 0 ? result : status);
+}
+
+// The status of a call whose results were copied afterwards. A bad status of the core comes first,
+// then a bad one of the copying; when neither is bad, the core's own goes through, so an uncertain
+// status is not lost.
+tagEnumStatusCode statusAfterCopy(unsigned int status, unsigned int copied) {
+    return st(!isBad(status) && isBad(copied) ? copied : status);
 }
 
 // Type 2 is server and client at once: it passes here and also passes the client test in
@@ -316,25 +323,36 @@
 
 namespace {
 /* Takes over a block of records the flat interface handed out: each
- * record's contents are copied into a new value object of the output, the
- * record is cleared and the block freed. */
-template <class Owning, class Record, class Set, class Clear>
-void takeRecords(Record* block, unsigned int count, std::vector<Owning>& out, Set set, Clear clear) {
-    // Appends to out and does not empty it, so a caller that wants only the new records clears the
-    // vector first. Without a block there is nothing to copy or free, and count is then ignored.
-    if (block == nullptr) return;
-    out.reserve(out.size() + count);
-    for (unsigned int i = 0; i < count; ++i) {
-        out.emplace_back();
-        set(static_cast<Record*>(out.back().getInternHandle()), &block[i]);
-        // Runs after set, when the record inside the new object has its contents; called earlier
-        // it would see the empty record.
-        out.back().initMembers();
-        // The output holds its own copy by now, so the source record's contents can be released.
-        // Freeing the block alone would leak whatever the record points to.
-        clear(&block[i]);
-    }
+ * record's contents are copied into a new value object of the output, then
+ * all records are cleared and the block freed. Answers the first bad status
+ * of a copy, BadOutOfMemory when the output cannot grow, and Good otherwise;
+ * after a bad answer the output is empty. */
+template <class Owning, class Record, class Clear>
+tagEnumStatusCode takeRecords(Record* block, unsigned int count, std::vector<Owning>& out, Clear clear) {
+    // Expects out to be empty, since a failure empties it as a whole. Without a block there is
+    // nothing to copy or free, and count is then ignored.
+    if (block == nullptr) return st(0);
+    tagEnumStatusCode copied = st(0);
+    try {
+        out.reserve(count);
+        for (unsigned int i = 0; i < count && !isBad(copied); ++i) {
+            out.emplace_back();
+            Record* target = static_cast<Record*>(out.back().getInternHandle());
+            copied = target == nullptr ? st(OpcUa_BadOutOfMemory) : target->set(block[i]);
+            // Runs after set, when the record inside the new object has its contents; called
+            // earlier it would see the empty record.
+            out.back().initMembers();
+        }
+    } catch (const std::bad_alloc&) {
+        copied = st(OpcUa_BadOutOfMemory);
+    }
+    // A failed copy leaves a partly filled record behind, which must not pass for a result.
+    if (isBad(copied)) out.clear();
+    // The output holds its own copies, so the contents of every source record are released, also
+    // of those that were never reached. Freeing the block alone would leak what they point to.
+    for (unsigned int i = 0; i < count; ++i) clear(&block[i]);
     QxFreeMemory(block);
+    return copied;
 }
 }  // namespace
 
@@ -358,8 +376,8 @@
     });
     // Called whatever the status is, because a block that came back has to be freed even after a
     // failure. Unlike twinsOf, this also delivers records that accompany a bad status.
-    takeRecords(found, count, servers, QxApplicationDescriptionSet, QxApplicationDescriptionClear);
-    return status;
+    const tagEnumStatusCode copied = takeRecords(found, count, servers, QxApplicationDescriptionClear);
+    return statusAfterCopy(status, copied);
 }
 
 tagEnumStatusCode Application::getEndpointsFromServer(const std::string& serverUrl,
@@ -378,8 +396,8 @@
                                                     static_cast<unsigned int>(profileUris.size()), uris.texts, &count,
                                                     &found, s);
     });
-    takeRecords(found, count, endpoints, QxEndpointDescriptionSet, QxEndpointDescriptionClear);
-    return status;
+    const tagEnumStatusCode copied = takeRecords(found, count, endpoints, QxEndpointDescriptionClear);
+    return statusAfterCopy(status, copied);
 }
 
 tagEnumStatusCode Application::getEndpoints(const std::string& serverUrl, const std::vector<std::string>& profileUris,
@@ -486,19 +504,29 @@
     uint32_t count = 0;
     char** texts = nullptr;
     const unsigned int status = QxBApplicationGetPreferredLocales(getCoreHandle(), &count, &texts);
+    tagEnumStatusCode copied = st(0);
     if (texts != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Null entries are skipped, so the list can be shorter than count: three entries with
-            // a null in the middle give two locales. Under a bad status nothing is copied, but the
-            // loop still runs to free the texts.
-            if (!isBad(status) && locales != nullptr && texts[i] != nullptr) locales->emplace_back(texts[i]);
-            QxFreeMemory(texts[i]);
+        // Under a bad status nothing is copied.
+        if (!isBad(status) && locales != nullptr) {
+            try {
+                // Null entries are skipped, so the list can be shorter than count: three entries
+                // with a null in the middle give two locales.
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (texts[i] != nullptr) locales->emplace_back(texts[i]);
+                }
+            } catch (const std::bad_alloc&) {
+                // No partial list: the caller gets all locales or none.
+                locales->clear();
+                copied = st(OpcUa_BadOutOfMemory);
+            }
         }
-    }
-    // The array is a separate allocation from its texts, so it is freed last, once the loop no
-    // longer reads from it.
+        // Separate from the copying, so that the texts are freed however that ended.
+        for (uint32_t i = 0; i < count; ++i) QxFreeMemory(texts[i]);
+    }
+    // The array is a separate allocation from its texts, so it is freed last, once the loops no
+    // longer read from it.
     QxFreeMemory(static_cast<void*>(texts));
-    return st(status);
+    return statusAfterCopy(status, copied);
 }
 tagEnumStatusCode Application::setPreferredLocales(const std::vector<std::string>& locales) {
     if (locales.size() > 0xFFFFFFFFu) return st(OpcUa_BadInvalidArgument);
@@ -539,12 +567,14 @@
     uint32_t count = 0;
     ApplicationDescriptionStruct* block = nullptr;
     const unsigned int status = QxSApplicationGetRedundantServerArray(getCoreHandle(), &count, &block);
-    // The old list is dropped only once the status is known not to be bad, in contrast to
-    // findServers, which empties its output up front. It has to happen before takeRecords, which
-    // appends.
-    if (!isBad(status)) servers.clear();
-    takeRecords(block, count, servers, QxApplicationDescriptionSet, QxApplicationDescriptionClear);
-    return st(status);
+    // The old list is replaced only once both the call and the copying are known not to be bad, in
+    // contrast to findServers, which empties its output up front. The records therefore go into a
+    // list of their own first.
+    std::vector<ApplicationDescription> taken;
+    const tagEnumStatusCode copied = takeRecords(block, count, taken, QxApplicationDescriptionClear);
+    const tagEnumStatusCode answer = statusAfterCopy(status, copied);
+    if (!isBad(answer)) servers.swap(taken);
+    return answer;
 }
 
 tagEnumStatusCode Application::setRedundantServerArray(const std::vector<ApplicationDescription>& servers) {
